The pane tests kill the renderer process and expect the pane to come back with its page, but two situations a user can easily reach go untested. One is a renderer that dies while the pane shows the blank page of an emptied text: the earlier text must not return. The other is a text edited or emptied after repeated renderer deaths, before the pane has recovered: the pane must end up on the newest page asked for. Please cover both, checking the page's address as well as its text, and keep the existing checks.

The renderer tests cover less than they appear to. comesBackWhenTheRendererIsKilled has two rows, "idle" and "during a load", and the page it expects afterwards is either "first" or "edited". Both are pages made from markup. In neither row is the blank page on screen at the moment of the kill.

The blank page deserves its own row because it is a different kind of page. TWebBrowser loads about:blank as a plain address, while a preview is built from markup held in memory. A pane that remembered only its last markup page would pass both present rows, and would still bring back text that the user had deleted. That is the failure I most want this test to catch.

The second gap is in rendererKilledAgainAndAgainBacksOff. It shows "survivor", keeps killing renderers, then waits for "survivor" to come back. Nothing is asked of the pane between the last kill and its recovery. The pane's class promises that navigations wait for the restart and that the newest page is the one loaded, so this is the natural place to check that promise.

For the first test I replace the single duringALoad column with three: blank, duringALoad and back, the last being the text expected after the kill. Choosing the expected text with a conditional on duringALoad worked for two rows, but a third outcome would need a nested conditional. With the text in the table, each row states its own result, and the wait after the kill becomes simply WaitForText(back).

In the "blank page" row the test still shows "first" and types "ab", and only then asks for the blank page and waits until it is shown. The order matters in two ways. There has to be an earlier text that could wrongly return, and the renderer's process id has to be read after the blank page is up. The later check that Renderer() differs from first then compares against the process that was really killed, even if the pane had changed renderers on the way to the blank page.

Take that row's values. With the present lines duringALoad is false, so the only text the test can expect is "first", and no row brings the pane to a blank page before the kill. With the new lines back is an empty string, so a pane that reloaded "first" fails the text comparison. The "idle" and "during a load" rows still expect "first" and "edited", as they do today.

An empty text alone is weak evidence, because a preview that failed to load could also read as empty. I therefore compare Address() too: about:blank for the blank row, and the file URL of path for the other two. In the "during a load" row the waiting edit is written to path rather than to slow, so the same expression is right there as well.

For the back-off test I add a data function whose pages column lists what is asked for once the kills have stopped. The first row has an empty list and keeps the present scenario, "survivor" included. The others are two edits, an edit followed by blank, and blank followed by an edit. The two mixed orders matter because ShowBlankPage replaces whatever runs or waits, while ShowPreview queues behind a running load. Whichever call comes last has to win in both orders.

With pages set to "edited" and "blank", for example, the present lines have no way to ask for either page and wait for "survivor". The new lines ask for both, then expect an empty text and the address about:blank. In the reverse order they expect the text "edited" and the address of path. A pane that restarted with the page it held before the kills would show "survivor" and fail both rows.

I considered forcing the pane into its restart wait before making these calls, perhaps by going on killing until one more termination is reported. That would lengthen the killing phase, and the test allows at most six started loads, so it could make an existing check fragile. At the end of the kills the pane is most often waiting for its restart, but it may also be loading in a renderer that has just started. The expected outcome is the same in both cases, so the test does not need to know which one it met, and the comment says so.

After each request I check IsBusy(). That holds whether the pane is loading, has a page waiting or has its restart timer running, so it does not depend on the timing either. It also matters for WaitForText, which begins by waiting for the pane to stop being busy: if the request had not registered, that wait could end on an old state. I make no claim about how many loads the requests cause, since that does depend on where the last kill fell.

The cost is run time, because the back-off test now runs its whole killing phase once per row. I keep it to four rows for that reason, and leave out a single edit and a lone blank page, which the longer lists already include as their last step. The limit on started loads, the focus check and the final typing into the line edit now apply to every row. Only the test file changes, and its opening comment should mention that the page that comes back is the newest one.

@@ -5,8 +5,9 @@
 // per-character markup shows; a page runs no script and reads no other file; edits
 // during a load wait for it and load once, a blank page goes first, the context menu
 // offers what works, the pane comes back by itself with its own page when its renderer
-// process is killed, it never takes the keyboard focus on its own, and its pages go
-// with it.
+// process is killed (the newest page, blank or not, also when it was asked for before
+// the pane had recovered), it never takes the keyboard focus on its own, and its pages
+// go with it.
 #include "Application.h"
 #include "EscapedMarkup.h"
 #include "Gradient.h"
@@ -140,6 +141,7 @@
   void contextMenuOffersWhatWorks();
   void comesBackWhenTheRendererIsKilled_data();
   void comesBackWhenTheRendererIsKilled();
+  void rendererKilledAgainAndAgainBacksOff_data();
   void rendererKilledAgainAndAgainBacksOff();
   void aBigPageIsLeftInANewRenderer_data();
   void aBigPageIsLeftInANewRenderer();
@@ -588,17 +590,26 @@
 }
 
 void PaneTest::comesBackWhenTheRendererIsKilled_data() {
+  // The pane shows the page "first"; before the kill it may go on to the blank page, or
+  // start a long load with the page "edited" waiting behind it.
+  QTest::addColumn<bool>("blank");
   QTest::addColumn<bool>("duringALoad");
-  QTest::newRow("idle") << false;
-  QTest::newRow("during a load") << true;
-}
-
-// The renderer killed while the pane shows a page, or while it loads a long one with an
-// edit waiting: the pane loads the newest page by itself, made from the markup it was
-// given (another window has written the file since), the progress bar ends, and the line
-// edit beside it keeps the focus through the kill, the reload and the next loads.
+  QTest::addColumn<QString>("back"); // the text of the page the pane comes back with
+  QTest::newRow("idle") << false << false << "first";
+  QTest::newRow("blank page") << true << false << QString();
+  QTest::newRow("during a load") << false << true << "edited";
+}
+
+// The renderer killed while the pane shows a page, while it shows the blank page of an
+// emptied text, or while it loads a long page with an edit waiting: the pane loads the
+// newest page by itself (a blank one stays blank: the text before it does not return),
+// made from the markup it was given (another window has written the file since), the
+// progress bar ends, and the line edit beside it keeps the focus through the kill, the
+// reload and the next loads.
 void PaneTest::comesBackWhenTheRendererIsKilled() {
+  QFETCH(bool, blank);
   QFETCH(bool, duringALoad);
+  QFETCH(QString, back);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("page.htm"));
   const QString slow = dir.filePath(QStringLiteral("slow.htm"));
@@ -607,7 +618,11 @@
   Preview(*w.pane, path, "first");
   w.WaitForText(QStringLiteral("first"));
   w.TypeAndCheck(QStringLiteral("ab"));
-  const qint64 first = w.Renderer();
+  if (blank) {
+    pane::ShowBlankPage(*w.pane);
+    w.WaitForText(QString());
+  }
+  const qint64 first = w.Renderer(); // the one to be killed
 
   if (duringALoad) {
     QSignalSpy started(w.pane, &QWebEngineView::loadStarted);
@@ -627,7 +642,8 @@
   disconnect(heard);
   if (duringALoad) QCOMPARE(atTheEnd, qMakePair(0, 0)); // the bar ended at once
   w.TypeAndCheck(QStringLiteral("cd"));
-  w.WaitForText(duringALoad ? QStringLiteral("edited") : QStringLiteral("first"));
+  w.WaitForText(back);
+  QCOMPARE(w.pane->Address(), blank ? QUrl(kBlank) : QUrl::fromLocalFile(path));
   QVERIFY(w.Renderer() != first);
   w.TypeAndCheck(QStringLiteral("ef"));
 
@@ -642,9 +658,22 @@
   QCOMPARE(w.edit->text(), QStringLiteral("abcdefgh"));
 }
 
+void PaneTest::rendererKilledAgainAndAgainBacksOff_data() {
+  // The pages asked for, one right after the other, when the kills have stopped and the
+  // pane has not recovered yet: the text of a page shown with ShowPreview, or "blank" for
+  // ShowBlankPage. The last one is the page the pane must come back with.
+  QTest::addColumn<QStringList>("pages");
+  QTest::newRow("no new page") << QStringList{};
+  QTest::newRow("two edits") << QStringList{"edited", "edited again"};
+  QTest::newRow("edit, then blank") << QStringList{"edited", "blank"};
+  QTest::newRow("blank, then edit") << QStringList{"blank", "edited"};
+}
+
 // Every new renderer killed as soon as it appears: the pane restarts it after a wait that
-// grows, not over and over, and once the renderers live it shows the page again.
+// grows, not over and over, and once the renderers live it shows its page again, or the
+// newest of the pages asked for before it had recovered.
 void PaneTest::rendererKilledAgainAndAgainBacksOff() {
+  QFETCH(QStringList, pages);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("page.htm"));
   PaneBeside w;
@@ -674,7 +703,19 @@
   QVERIFY2(ended.count() >= 2 && started.count() <= 6, qPrintable(counts));
   qInfo("%s", qPrintable(counts));
   QCOMPARE(QApplication::focusWidget(), w.edit);
-  w.WaitForText(QStringLiteral("survivor"));
+  // Most often the pane waits for its restart now; it may also load in a renderer that
+  // has just started. The newest page wins either way.
+  for (const QString &page : pages) {
+    if (page == QLatin1String("blank"))
+      pane::ShowBlankPage(*w.pane);
+    else
+      Preview(*w.pane, path, page.toUtf8());
+    QVERIFY(w.pane->IsBusy());
+  }
+  const QString newest = pages.isEmpty() ? QStringLiteral("survivor") : pages.last();
+  const bool blank = newest == QLatin1String("blank");
+  w.WaitForText(blank ? QString() : newest);
+  QCOMPARE(w.pane->Address(), blank ? QUrl(kBlank) : QUrl::fromLocalFile(path));
   w.TypeAndCheck(QStringLiteral("still here"));
 }
 
